When an EditBox cannot be created, the caller gets null and no reason, whether memory ran out, the base failed or a child could not be made. Negative, infinite and NaN sizes and font sizes are accepted silently and spoil the layout later, far from the mistake. Please report these failures on stderr with the cause and the offending values. Creating a box with such a size should fail, while a later bad size or font size should leave the previous one in place. Zero stays valid. A failed initialisation must not leave the box holding some of its parts.

The creation path has several ways to fail and one way to say so. `create` folds a failed allocation and a failed initialisation into the same `finishCreate` call, so both come out as a null pointer. Inside `initWithSizeAndBackground`, a failing `Control::init()` returns false, and so does a missing background, text label or placeholder label. Whoever debugs a missing field has to step through the code to learn which of these happened.

The second gap is in the values. `setContentSize` hands its argument straight to `Control::setContentSize`, and `setFontSize` passes its argument to both labels, without looking at either. A negative or NaN number is therefore stored as if it were fine. The damage shows up later as a misplaced background or text, at a point where the call that supplied the number is long gone.

There is also a smaller problem in how initialisation fails. The present lines assign `_background`, `_textLabel` and `_placeholderLabel` first and test them afterwards. If only one is null, the function returns false with the other two members still set, although `addChild` has not run for them. Those objects probably belong only to the release pool at that point, so the members would dangle once it drains. `create` discards such a box, but `initWithSizeAndBackground` is public and a subclass could call it directly.

I fix that by building the three parts in local variables and assigning the members only when all of them exist. The alternative is to reset the members to null on the failure path, but that needs extra lines that must be kept in step with the list of parts. With locals, a failed first initialisation simply never touches the members, and the existing test of `_background` in `setContentSize` then works as it should for such a box.

For the parts I want each missing one named, so `checkPart` is called for all three before the combined condition. Writing the calls inside one `||` expression would stop at the first null and hide the others. If both labels fail, the output has one line for the text label and one for the placeholder label, which points at fonts or memory rather than at the picture.

What counts as a bad number needs care. `isUsableLength` asks for a finite value that is not below zero. NaN and infinity fail at `std::isfinite`, and a negative number fails the comparison. Zero passes on purpose: an empty size is an ordinary starting value for a node, and a font size of zero is degenerate but well defined. Refusing zero could break a caller that creates a box first and sizes it afterwards, and it would gain little.

The reaction differs between creation and later calls. At creation there is no earlier size to fall back on, so initialisation returns false and `create` gives null, as for its other failures. I considered creating a box of zero size instead, but nobody could tap it, and the mistake would only move elsewhere. On an existing box the old size is known to be good, so `setContentSize` reports and returns before the base class sees the value. `setFontSize` does the same before either label is touched, so the two labels cannot end up with different sizes.

Take a box that is 200 by 40 and a call to `setContentSize(Size(200, -40))`. Under the present lines the base receives a height of -40, and everything derived from the height afterwards goes wrong with it. Under the new lines the call prints "EditBox: size 200 x -40 is not usable, the previous size stays" and returns, so the box remains 200 by 40. Passing the same size to `create` prints the line with "the box is not initialised" at the end and returns null.

For the font, take a box at the default of 20 and a call to `setFontSize(-5)`. Today both labels take -5, and any measurement based on the font size turns negative. With the check, stderr gets "EditBox: font size -5 is not usable, the previous size stays", and both labels keep 20. A call with 24 behaves as before, because a usable value goes straight on to the two label calls. The nickname box passes its own font size through this setter, so a wrong number there becomes traceable.

I write to stderr with `std::fprintf` because these lines show no logging function of the engine, and `<cstdio>` adds no dependency. The out-of-memory message is a plain literal for a practical reason: composing a `std::string` at that moment could itself fail to allocate. The numeric messages use `%g`, which prints NaN and infinity in readable form, and the casts to double only make explicit the promotion that a variadic call performs anyway. Throwing an exception would not fit, since the allocation uses `std::nothrow` and the function reports failure by its return value.

The visible consequence for callers is that `create` can now return null for a size that used to yield a broken box. The layout loader fills in edit boxes from layout data, so it is the likeliest place for a malformed size to come from. Whether it tests the pointer before using it still has to be checked. Null was already a possible result of `create`, so this widens an existing case and introduces no new kind of result.

Tests should pin down the boundaries. `create` with a negative or NaN width or height returns null, and with a zero size it still returns a box. After a refused `setContentSize`, `getContentSize` gives the earlier size, and after a refused `setFontSize`, `getFontSize` and the placeholder label both give the earlier font size. Infinity deserves its own case, because a bare comparison with zero would let it through. The exact wording on stderr matters less; checking that the line starts with "EditBox:" and contains the value is enough.

@@ -2,11 +2,15 @@
  * Keeps the field's text in _text and mirrors it into two labels, of which layoutText() shows one
  * at a time. Keyboard calls go through beginEditing(), which may refuse, and then through
  * changeText(), which tells the delegate; setText() skips the delegate. The _editing flag changes
- * before the delegate is called, so a callback already sees the new state.
+ * before the delegate is called, so a callback already sees the new state. Failures to create a box
+ * and unusable sizes are reported on stderr, in lines that start with "EditBox:"; a refused size or
+ * font size leaves an existing box as it was.
  */
 #include "engine/EditBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/EditBoxDelegate.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr float kDefaultFontSize = 20.0f;
+
+// Takes a plain literal, so that reporting a lack of memory allocates no string.
+void reportProblem(const char* what) { std::fprintf(stderr, "EditBox: %s\n", what); }
+
+// Zero is allowed: a box may be created empty and get its size later.
+bool isUsableLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether a box can take `size`. If not, reports it; `consequence` says what happens instead.
+bool checkSize(const Size& size, const char* consequence) {
+    if (isUsableLength(size.width) && isUsableLength(size.height)) {
+        return true;
+    }
+    std::fprintf(stderr, "EditBox: size %g x %g is not usable, %s\n",
+                 static_cast<double>(size.width), static_cast<double>(size.height), consequence);
+    return false;
+}
+
+// Whether `part` was created; reports its name if not.
+bool checkPart(const Node* part, const char* name) {
+    if (part) {
+        return true;
+    }
+    std::fprintf(stderr, "EditBox: could not create the %s\n", name);
+    return false;
+}
 
 std::string withoutLineFeeds(std::string text) {
     text.erase(
@@ -30,21 +59,38 @@
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
     auto* box = new (std::nothrow) EditBox();
-    return finishCreate(box, box && box->initWithSizeAndBackground(size, background));
+    if (!box) {
+        reportProblem("out of memory");
+        return nullptr;
+    }
+    return finishCreate(box, box->initWithSizeAndBackground(size, background));
 }
 
 bool EditBox::initWithSizeAndBackground(const Size& size, Scale9Sprite* background) {
     // The base must be ready before children are added; the labels start empty and get their place
     // from the setContentSize() call at the end.
     if (!Control::init()) {
+        reportProblem("the control base could not be initialised");
         return false;
     }
-    _background = background ? background : Scale9Sprite::create();
-    _textLabel = Label::createWithSystemFont("", "", kDefaultFontSize);
-    _placeholderLabel = Label::createWithSystemFont("", "", kDefaultFontSize);
-    if (!_background || !_textLabel || !_placeholderLabel) {
+    if (!checkSize(size, "the box is not initialised")) {
         return false;
     }
+    // The parts stay in locals until all of them exist, so a failure leaves no member pointing to
+    // an object that the box does not own.
+    auto* sprite = background ? background : Scale9Sprite::create();
+    auto* textLabel = Label::createWithSystemFont("", "", kDefaultFontSize);
+    auto* placeholderLabel = Label::createWithSystemFont("", "", kDefaultFontSize);
+    // Checked one by one before the decision, so that each missing part is reported.
+    const bool hasSprite = checkPart(sprite, "background");
+    const bool hasText = checkPart(textLabel, "text label");
+    const bool hasPlaceholder = checkPart(placeholderLabel, "placeholder label");
+    if (!hasSprite || !hasText || !hasPlaceholder) {
+        return false;
+    }
+    _background = sprite;
+    _textLabel = textLabel;
+    _placeholderLabel = placeholderLabel;
     addChild(_background, -1);
     for (Label* label : {_textLabel, _placeholderLabel}) {
         label->setAnchorPoint(Vec2(0.0f, 0.5f));
@@ -56,6 +102,9 @@
 }
 
 void EditBox::setContentSize(const Size& size) {
+    if (!checkSize(size, "the previous size stays")) {
+        return;
+    }
     Control::setContentSize(size);
     // Until the background exists there is nothing to arrange, so a call that early only passes
     // the size to the base class.
@@ -74,6 +123,11 @@
 }
 
 void EditBox::setFontSize(float fontSize) {
+    if (!isUsableLength(fontSize)) {
+        std::fprintf(stderr, "EditBox: font size %g is not usable, the previous size stays\n",
+                     static_cast<double>(fontSize));
+        return;
+    }
     _textLabel->setFontSize(fontSize);
     _placeholderLabel->setFontSize(fontSize);
 }
